The painting tests for the note grid's surroundings mostly read one or two sample points, so a fault elsewhere in a repeated pattern goes unnoticed. A missing mark on a later ruler beat, a wrongly coloured row or piano key, an unnamed second C or a marquee without its right edge would all pass.

Extend these tests to follow the patterns along the picture: ruler marks, dimming and beat labels, grid rows and lines, piano keys and octave names, marquee edges, and the full area of the shade and the playhead line. A failure inside a repeated pattern should say which element is wrong.

The tests paint real components and read the result, which is a good approach, but they read very little of it. What they check is mostly repetitive: beats along a ruler, rows up a grid, keys in an octave. One correct element of a pattern says little about the next one, because the usual mistakes in such painting code are a wrong loop bound, a wrong modulo or a wrong offset.

The ruler shows this clearly. Two bars over 768 pixels give a beat every 96 pixels, yet the beat mark check reads only x 96, and the bar mark check reads x 384. If the painting loop stopped after the second bar's first beat, the mark at x 480 would be missing and the present lines would still pass. I want to walk from x 96 to x 672 and ask the same questions at each beat.

For each of those beats I ask three things. There is a mark at y 33, only the beat that starts the second bar has a mark at y 31, and there is nothing half a beat later. At x 480 the new lines compare y 33 with x 484 and expect a difference, then compare y 31 and expect none. At x 384 the y 31 comparison must differ, because bar marks start at y 30. The first beat at x 0 stays out, since a mark on the very edge may be partly clipped and I do not want to guess how it is drawn.

Dimming has the same gap. The present check compares the mark at x 384 with its brightness in the undimmed picture, at y 37. That covers the bar mark on the phrase's end, but not the beat marks after it, nor the marks before it, which should not change at all. Keeping the two-bar picture and comparing it beat by beat with the one-bar phrase covers both sides of the end.

In that comparison I demand equality for beats 1 to 3 and a lower red value from beat 4 on. The existing margin of 20 stays for the bar mark, but I do not apply it to the beat marks, because their undimmed colour may already be fainter than a bar mark's. A strict "less than" is all that the word dimmed promises, and the ruler's declared behaviour is that marks after the phrase's end are dimmed.

The beat label rule has a limit of 40 pixels, and the present widths give 50 and 37.5. A limit of 45 would pass unnoticed. Widths of 328 and 312 over eight beats give 41 and 39 pixels, which pins the limit closely. I avoid 320, which lands exactly on 40, because then the outcome could depend on how a division rounds. At 312 the second bar falls on x 156, and its number should still be there, so I check that the narrow ruler drops the beat labels but keeps that number.

In the background test, the default shading is read on rows 0, 1 and 5 of sixteen. Row 10 is a black key and its centre is at y 55; if the rule forgot it, the present lines would not see it. With the new lines, row 10 must show the ground colour and row 11 the stripe. The same loop continues into the second octave, so rows 13 and 15 also prove that the pattern repeats after twelve.

I write the black keys down as a table in the test instead of asking the editor's own isShadedRow. Asking the editor would compare the painting with the rule it was painted from, so a wrong rule would agree with itself. The same table serves the keyboard test, where it describes the same octave.

The outline gets a looser form per row and keeps its exact form on row 1. The exact darker (0.2f) comparison there already fixes the shade, and for the other rows I only require that the lowest line of pixels is darker than the row's own centre. I also read the bar line on each row and look for the beat lines at x 96, 192 and 288. For the beat lines I only expect a difference from the bare column at x 30, since their strength relative to the bar line is probably lower and is not something this test should fix.

The keyboard test reads row 1 and row 2 and counts dark pixels on row 0. Its name promises that every C is named, but with twelve rows there is just one C. I keep that picture, extend the colour check to rows 1 to 11, and then show two octaves at the same key height. Row 12 then covers y 110 to 119 of a 240-pixel picture and must carry its own name.

Two further checks make the names meaningful. The other white rows must have no dark pixels in their inner part, leaving out four pixels at the sides and two at the top and bottom, where a key border could lie. The strips of row 0 and row 12 must also differ, because one reads C-2 and the other C-1. If the octave number were stuck, the dark pixel counts would both still exceed 5, so only the comparison would catch it. I do not try to read the text itself, as that would tie the test to a font.

The small overlays have a more direct weakness. The comment on the playhead line says that the line must cover its whole area because it is opaque, and that one pixel shows it does. A single pixel at y 5 of ten cannot show that; a line painted only from y 2 to y 7 would pass. The shade has the same shape of check, one pixel of a 4 by 4 box. Both now require the full picture to have the expected colour, and the comment refers to that check. For the marquee, the left edge alone is compared with the fill, so I add the right, top and bottom edges at x 9, y 0 and y 9.

I considered comparing complete pictures with stored ones. That would cover more pixels, but text rendering differs between platforms, and such a comparison tells the reader that something changed without saying what. Loops over known positions keep the arithmetic in view, and their messages carry the beat, the row or the edge, so a failure points at the element. The opening comment describes the file as checking single pixels or counts, so it has to mention the loops as well.

Nothing here changes what the components do. The checks I replace are contained in the loops that take their place: x 96 in the beat loop, rows 0, 1 and 5 in the shading loop, rows 5 and 6 under the replaced rule, and rows 1 and 2 on the keyboard. The remaining risk lies in positions I infer from the declared behaviour, so I keep the sampled points at centres, or a few pixels away from marks and borders, where a small difference in drawing style does not matter.

@@ -1,6 +1,8 @@
 /*
  * Paints the ruler, the row background, the piano keys, the small overlays and the cursor image
- * into pictures, then checks single pixels or counts of them. The ruler and the grid get known
+ * into pictures, then checks pixels or counts of them. Where a picture repeats a pattern, such as
+ * the beats of the ruler or the keys of an octave, a loop follows it along the picture and names
+ * the element that fails. The ruler and the grid get known
  * colours through a look and feel, so a pixel can be compared exactly or against a neighbour that
  * should be bare. The points read follow from the sizes and lengths set in each test, so changing
  * one of those means working the points out again. The last test paints nothing and compares the
@@ -17,6 +19,35 @@
 {
 constexpr juce::uint32 rulerText = 0xffc0c0c0, rulerGround = 0xff101010, stripe = 0xff505a64,
                        ground = 0xff283038;
+
+/** Whether a row is a black key of a piano, with a C on row 0. The tests keep their own table, so
+    that the program's rule is not checked against itself. */
+bool isBlackKey (int row)
+{
+    constexpr bool black[] = {false, true,  false, true,  false, false,
+                              true,  false, true,  false, true,  false};
+    return black[row % 12];
+}
+
+/** Whether every pixel of a picture has exactly this colour. */
+bool isFilledWith (const juce::Image& image, juce::Colour colour)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != colour)
+                return false;
+    return true;
+}
+
+/** The number of dark pixels in an area, for finding text on a light key. */
+int countDark (const juce::Image& image, juce::Rectangle<int> area)
+{
+    auto dark = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            dark += image.getPixelAt (x, y).getBrightness() < 0.5f ? 1 : 0;
+    return dark;
+}
 
 // The look and feel is declared before the ruler that uses it and so is destroyed after it; the
 // destructor also takes it off the ruler before any member goes.
@@ -68,10 +99,17 @@
     // At 10 ticks a pixel the second bar, tick 3840, falls on x 384, and x 380 is bare ground at
     // the same height.
     EXPECT_NE (image.getPixelAt (384, 30), image.getPixelAt (380, 30));
-    EXPECT_EQ (image.getPixelAt (96, 31), image.getPixelAt (100, 31));
-    // Beat 2 is tick 960, x 96. Nothing at y 31 but a mark at y 33 tells it from the longer bar
-    // mark.
-    EXPECT_NE (image.getPixelAt (96, 33), image.getPixelAt (100, 33));
+    // Beats count from 0 at the left edge here, so beat 1 is tick 960, x 96, and beat 4 starts the
+    // second bar. Nothing at y 31 but a mark at y 33 tells a beat from the longer bar mark.
+    for (int beat = 1; beat < 8; ++beat)
+    {
+        const auto x = beat * 96;
+        EXPECT_NE (image.getPixelAt (x, 33), image.getPixelAt (x + 4, 33)) << "mark of beat " << beat;
+        EXPECT_EQ (image.getPixelAt (x, 31) != image.getPixelAt (x + 4, 31), beat == 4)
+            << "only a bar's mark reaches y 31, beat " << beat;
+        EXPECT_EQ (image.getPixelAt (x + 48, 33), image.getPixelAt (x + 52, 33))
+            << "no mark half a beat after beat " << beat;
+    }
     // The area starts two pixels right of the mark and ends above it, so only the right half of
     // the label can give ink here.
     EXPECT_TRUE (RulerFixture::hasInk (image, {386, 0, 12, 28})) << "bar number 2 centred on its mark";
@@ -80,7 +118,19 @@
     const auto insideMark = image.getPixelAt (384, 37).getRed();
 
     // A phrase of one bar: no number on the bar that starts at its end, and the marks after it dimmed.
+    const auto twoBars = image;
     image = f.paint (768, 3840, 7680);
+    // Beat by beat against the picture of the longer phrase: the first bar's marks stay as they
+    // were, and those from the phrase's end on lose brightness.
+    for (int beat = 1; beat < 8; ++beat)
+    {
+        const auto before = twoBars.getPixelAt (beat * 96, 33);
+        const auto after = image.getPixelAt (beat * 96, 33);
+        if (beat < 4)
+            EXPECT_EQ (after, before) << "inside the phrase, beat " << beat;
+        else
+            EXPECT_LT (after.getRed(), before.getRed()) << "beyond the phrase, beat " << beat;
+    }
     EXPECT_FALSE (RulerFixture::hasInk (image, {386, 0, 12, 28}));
     // The mark at x 384 lies exactly on the end of the one-bar phrase and already counts as beyond
     // it.
@@ -89,10 +139,17 @@
     EXPECT_FALSE (RulerFixture::hasInk (image, {385, 10, 5, 20}));
 
     // Beat labels (1.2 at x 50 here) only when beats are at least 40 pixels apart.
-    EXPECT_TRUE (RulerFixture::hasInk (f.paint (400, 0, 7680), {40, 0, 20, 28}));
+    image = f.paint (400, 0, 7680);
+    for (int beat = 1; beat < 8; ++beat)
+        EXPECT_TRUE (RulerFixture::hasInk (image, {beat * 50 - 10, 0, 20, 28})) << "label of beat " << beat;
     // 7680 ticks are eight beats: over 400 pixels they are 50 apart and labelled, over 300 only
     // 37.5 and not. The area lies around x 37.5, where the label would be.
     EXPECT_FALSE (RulerFixture::hasInk (f.paint (300, 0, 7680), {28, 0, 20, 28}));
+    // One pixel to either side of the limit: beats are 41 apart over 328 pixels and 39 over 312.
+    EXPECT_TRUE (RulerFixture::hasInk (f.paint (328, 0, 7680), {31, 0, 20, 28}));
+    image = f.paint (312, 0, 7680);
+    EXPECT_FALSE (RulerFixture::hasInk (image, {29, 0, 20, 28}));
+    EXPECT_TRUE (RulerFixture::hasInk (image, {146, 0, 20, 28})) << "bar 2 at x 156 keeps its number";
 }
 
 TEST (NoteEditorBackground, ShadesRowsByTheEditorsRuleUnderTheGridLines)
@@ -106,20 +163,29 @@
     { return image.getPixelAt (30, 155 - row * 10); };
 
     auto image = renderToImage (f.editor);
-    EXPECT_EQ (rowPixel (image, 0), juce::Colour (stripe));
-    EXPECT_EQ (rowPixel (image, 1), juce::Colour (ground)) << "a black key's row";
-    EXPECT_EQ (rowPixel (image, 5), juce::Colour (stripe));
-    // Row 1 covers y 140 to 149, so this is its lowest line of pixels.
+    // All sixteen rows, so the black keys' pattern is also seen to start again on row 12.
+    for (int row = 0; row < 16; ++row)
+    {
+        const auto fill = rowPixel (image, row);
+        EXPECT_EQ (fill, juce::Colour (isBlackKey (row) ? ground : stripe)) << "row " << row;
+        // Row 0 ends at y 159, so this is the lowest line of pixels of each row.
+        EXPECT_LT (image.getPixelAt (30, 159 - row * 10).getBrightness(), fill.getBrightness())
+            << "outline of row " << row;
+        EXPECT_EQ (image.getPixelAt (0, 155 - row * 10), juce::Colour (TestLookAndFeel::gridLine))
+            << "bar line on top of row " << row;
+    }
+    // Row 1 covers y 140 to 149; its outline is held against the exact shade.
     EXPECT_EQ (image.getPixelAt (30, 149), juce::Colour (ground).darker (0.2f)) << "outlined a little darker";
-    EXPECT_EQ (image.getPixelAt (0, 145), juce::Colour (TestLookAndFeel::gridLine)) << "bar line on top";
+    for (const auto x : {96, 192, 288})
+        EXPECT_NE (image.getPixelAt (x, 145), rowPixel (image, 1)) << "beat line at x " << x;
 
     // A row for which the rule gives true takes the background colour and the others take the
     // stripe, so the odd row 5 turns from stripe to ground.
     f.editor.isShadedRow = [] (int row) { return row % 2 == 1; };
     f.editor.sendLookAndFeelChange(); // how a change of the rows' look reaches the grid
     image = renderToImage (f.editor);
-    EXPECT_EQ (rowPixel (image, 5), juce::Colour (ground));
-    EXPECT_EQ (rowPixel (image, 6), juce::Colour (stripe));
+    for (int row = 0; row < 16; ++row)
+        EXPECT_EQ (rowPixel (image, row), juce::Colour (row % 2 == 1 ? ground : stripe)) << "row " << row;
 }
 
 TEST (VerticalPianoComponent, DrawsKeysOnTheRowsAndNamesEveryC)
@@ -134,23 +200,44 @@
     const auto image = renderToImage (keys);
     // Twelve rows on 120 pixels, counted from the bottom: row 1 covers y 100 to 109 and row 2
     // covers y 90 to 99.
-    EXPECT_EQ (image.getPixelAt (20, 105), juce::Colours::black) << "row 1";
-    EXPECT_EQ (image.getPixelAt (20, 95), juce::Colours::white) << "row 2";
-
-    auto inkInRowZero = 0;
+    // Row 0 is left out because its name may lie on the pixel that would be read.
+    for (int row = 1; row < 12; ++row)
+        EXPECT_EQ (image.getPixelAt (20, 115 - row * 10),
+                   isBlackKey (row) ? juce::Colours::black : juce::Colours::white)
+            << "row " << row;
+
     // The whole strip of row 0 is counted, so the test does not depend on where along the key the
     // name is written.
+    EXPECT_GT (countDark (image, {0, 110, 40, 10}), 5) << "C-2 written on row 0";
+
+    // Two octaves with keys of the same height: row 0 now covers y 230 to 239 and row 12, the
+    // second C, covers y 110 to 119.
+    keys.setRowRange ({0, 24});
+    keys.setSize (40, 240);
+    const auto octaves = renderToImage (keys);
+    EXPECT_GT (countDark (octaves, {0, 230, 40, 10}), 5) << "C-2 written on row 0";
+    EXPECT_GT (countDark (octaves, {0, 110, 40, 10}), 5) << "C-1 written on row 12";
+
+    // The other white keys carry no name. Only the inner part of a key is counted, because a
+    // border between two keys is no name either.
+    for (int row = 1; row < 24; ++row)
+        if (! isBlackKey (row) && row != 12)
+            EXPECT_EQ (countDark (octaves, {4, 232 - row * 10, 32, 6}), 0) << "no name on row " << row;
+
+    // The two names differ in their octave number, so their strips cannot look the same.
+    auto differing = 0;
     for (int x = 0; x < 40; ++x)
-        for (int y = 110; y < 120; ++y)
-            inkInRowZero += image.getPixelAt (x, y).getBrightness() < 0.5f ? 1 : 0;
-    EXPECT_GT (inkInRowZero, 5) << "C-2 written on row 0";
+        for (int y = 2; y < 8; ++y)
+            differing += octaves.getPixelAt (x, 110 + y) != octaves.getPixelAt (x, 230 + y) ? 1 : 0;
+    EXPECT_GT (differing, 0) << "each C names its own octave";
 }
 
 TEST (NoteGridParts, ShadesMarqueePlayheadAndDrawableCursors)
 {
     mirel::BlackBox box;
     box.setSize (4, 4);
-    EXPECT_EQ (renderToImage (box).getPixelAt (2, 2), juce::Colours::black.withAlpha ((juce::uint8)178));
+    EXPECT_TRUE (isFilledWith (renderToImage (box), juce::Colours::black.withAlpha ((juce::uint8)178)))
+        << "shades its whole area";
     // Both start as true, so a false afterwards can only come from the call.
     bool clicks = true, childClicks = true;
     box.getInterceptsMouseClicks (clicks, childClicks);
@@ -160,13 +247,18 @@
     marquee.setSize (10, 10);
     const auto marqueeImage = renderToImage (marquee);
     EXPECT_EQ (marqueeImage.getPixelAt (5, 5), juce::Colours::white.withAlpha ((juce::uint8)26));
-    EXPECT_GT (marqueeImage.getPixelAt (0, 5).getAlpha(), marqueeImage.getPixelAt (5, 5).getAlpha());
+    // The middle of the left, right, top and bottom edge.
+    for (const auto edge : {juce::Point<int> (0, 5), juce::Point<int> (9, 5), juce::Point<int> (5, 0),
+                            juce::Point<int> (5, 9)})
+        EXPECT_GT (marqueeImage.getPixelAt (edge.x, edge.y).getAlpha(),
+                   marqueeImage.getPixelAt (5, 5).getAlpha())
+            << "outline at " << edge.x << ", " << edge.y;
 
     mirel::PlayheadLine line (juce::Colours::orange);
     line.setSize (1, 10);
-    EXPECT_EQ (renderToImage (line).getPixelAt (0, 5), juce::Colours::orange);
+    EXPECT_TRUE (isFilledWith (renderToImage (line), juce::Colours::orange));
     // JUCE does not paint what lies behind an opaque component, so the line has to cover its whole
-    // area, as the pixel above shows it does.
+    // area, as the check above shows it does.
     EXPECT_TRUE (line.isOpaque());
 
     auto pencil = juce::Drawable::createFromImageData (BinaryData::pencil_svg, BinaryData::pencil_svgSize);
